When an event's descriptor loop ends in the middle of a descriptor, the dispatcher stops there and says nothing. The rest of the loop is missing from the programme, and nobody can tell whether the broadcaster sent no categories or ratings or sent a broken loop. I want one message on standard error for such an event. It should name the programme's start when that is known, the descriptor, its place in the loop, and what is wrong with its length. The document must stay exactly as it is today, and the grabber's --quiet must still silence the message.

walkPass goes through the loop while at least two bytes are left, and it breaks when a descriptor's length byte asks for more than loop.left - 2. A single byte left at the end simply fails the while condition. In both cases the function returns the passes gathered so far, and that value is the same as for a sound loop that happens to end there. So renderEventDescriptors has no way to know that something was cut off, and it tells nobody.

Stopping is the right behaviour. Once a length byte is wrong, there is no trustworthy place where the next descriptor begins, so guessing one would hand rubbish to the renderers. What is missing is only the report. I therefore keep every condition of the walk as it is and make the walk return where it stopped.

The information I need is one number: how many bytes of the loop were whole descriptors. If that number equals the loop's length, the loop is sound. If it is smaller, the broken descriptor begins exactly at that offset, and its tag, its length byte if the loop still has one, and the bytes remaining can all be read from there. So walkPass returns a small LoopWalk record with needed and wholeLength, and wholeLength grows by 2 + length each time a descriptor is stepped over.

I considered printing from inside walkPass, at the break. That is wrong for two reasons. The function runs once for the first pass and again for each later pass that has work, so one broken loop would give several identical messages. The single trailing byte also never reaches the break, so it would need a second test after the loop anyway. Reporting in renderEventDescriptors, straight after the first pass, gives one message per rendered event and covers both cases.

I also considered a comment in the document, in the manner of the one written for unknown descriptors. That would change the XML that people compare and feed to other tools, and it would put a diagnostic about broadcast damage into the guide itself. Standard error is the better place, and render.out receives the same bytes as before.

The grabber's --quiet has to be respected. EventRender carries the run's ConverterCache as texts, and that record already has a quiet flag for the messages on texts and character sets. RunSettings describes its own quiet as allowing nothing on standard error except the message of a run that fails. A broken loop does not fail the run, so reportBrokenLoop returns at once when render.texts.quiet is set. This needs no new field in any header.

A message is useful only if it can be traced to a programme. The dispatcher has render.start, so I print it in UTC with gmtime_r and strftime. The field defaults to 0 in EventRender, and a caller that leaves it so should not see a date in 1970, so a start of 0 is left out and the message opens with just "Programme:". The same happens if gmtime_r or strftime fails.

The tag alone would send the reader to the DVB specification, so a table gives the names of the descriptors that this file deals with. A tag without a name there, such as the user-defined 0x81 or a tag nobody knows, is called "descriptor" followed by its hexadecimal value. A static_assert checks that every tag in passRules has a name, so a renderer added later cannot lose its descriptor's name in the messages unnoticed.

Take a loop of 11 bytes: 4D 05 65 6E 67 00 00, then 54 04 10 00. The first descriptor takes 7 bytes and is whole. The second one gives a length of 4, but only 2 bytes remain after its head. Today the walk breaks there, the content descriptor is not handed on, and nothing is said. With the change, wholeLength is 7 against a view of 11 bytes. With a start of 1709323200, standard error gets "Programme at 2024-03-01 20:00 UTC: content_descriptor 0x54 at offset 7 of the 11-byte descriptor loop gives a length of 4 where 2 remain; the last 4 bytes of the loop are left out".

Now take the same first descriptor followed by a lone 55, which makes 8 bytes. Today the while condition ends the walk with one byte left, again silently. With the change, wholeLength is 7 and one byte is left, so there is no length byte to quote. Reading descriptor[1] here would go past the loop, so this case has its own message, saying that parental_rating_descriptor 0x55 at offset 7 of the 8-byte descriptor loop has no length byte and is left out.

Some loops must stay silent. An empty loop gives a wholeLength of 0 against a view of 0 bytes, so nothing is reported. A descriptor of length 0 at the very end is whole, because 0 is not greater than 0, and its two bytes are counted. A negative length is still treated as an empty loop without a word. The event section passes the remaining count of a view, so a negative value would be a caller's mistake and not damage in the broadcast.

The number of messages is bounded by the number of events rendered with broken loops, one each. A run-wide limit would need a counter in one of the run's records, because run_context.h is explicit that nothing else at file scope changes after start-up. A header would have to change for that, so I leave it out. A message may also land behind a status line that is being rewritten on a terminal. The dispatcher has no RunContext to end that line with, and the converter's messages are probably in the same position.

The later passes need no change beyond reading needed from the record. They walk the same view and stop at the same descriptor, because the conditions are the same for each of them, and their return value is ignored as before. The comments on walkPass and renderEventDescriptors do need updating, since the first pass now also tells whether the loop is whole.

A test should capture standard error and pin down both messages with their offsets and lengths, and check that a broken loop with work in several passes gives exactly one line. It should check that quiet gives none, that a sound loop and an empty loop give none, and that a start of 0 prints no date. For each broken loop it should also compare the output buffer with that of the same loop cut back to its whole descriptors, because the two must be equal.

@@ -3,13 +3,17 @@
 // handing each descriptor to the renderer that its tag and the pass name, so the
 // pass, not the broadcast order, fixes the order of a programme's children.
 // Some passes write, from the event's details, what the text passes gathered.
+// A loop that ends inside a descriptor is read up to that descriptor, and
+// reported once for the event on standard error.
 #include "descriptors/descriptors.h"
 
 #include "bytes/byte_view.h"
 #include "details/event_details.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -123,6 +127,29 @@
     {Pass::rating, writeAgeRating},
 };
 
+// The names that messages give the descriptors; the user-defined tags and 0x00
+// have none.
+struct DescriptorName {
+    uint8_t tag;
+    const char* name;
+};
+
+constexpr DescriptorName descriptorNames[] = {
+    {0x4D, "short_event_descriptor"},
+    {0x4E, "extended_event_descriptor"},
+    {0x4F, "time_shifted_event_descriptor"},
+    {0x50, "component_descriptor"},
+    {0x52, "stream_identifier_descriptor"},
+    {0x53, "CA_identifier_descriptor"},
+    {0x54, "content_descriptor"},
+    {0x55, "parental_rating_descriptor"},
+    {0x5E, "multilingual_component_descriptor"},
+    {0x5F, "private_data_specifier_descriptor"},
+    {0x64, "data_broadcast_descriptor"},
+    {0x69, "PDC_descriptor"},
+    {0x76, "content_identifier_descriptor"},
+};
+
 // Known descriptors that nothing is written for: time_shifted_event,
 // stream_identifier, CA_identifier, multilingual_component, private_data_specifier,
 // data_broadcast, PDC, and the user-defined 0x81 to 0x86 (and 0x00).
@@ -151,6 +178,21 @@
 
 constexpr PassTable passTable = makePassTable();
 
+// The descriptor's name for a message, or nullptr for a tag without one.
+constexpr const char* findDescriptorName(uint8_t tag) {
+    for (const DescriptorName& entry : descriptorNames)
+        if (entry.tag == tag) return entry.name;
+    return nullptr;
+}
+
+constexpr bool everyRuleIsNamed() {
+    for (const PassRule& rule : passRules)
+        if (findDescriptorName(rule.tag) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyRuleIsNamed(), "a descriptor with a renderer has a name for messages");
+
 // The passes, one bit each, in which a tag has something to do.
 using PassSet = uint16_t;
 static_assert(passCount <= 16, "a pass set holds one bit per pass");
@@ -165,21 +207,31 @@
 
 constexpr std::array<PassSet, 256> tagPasses = makeTagPasses();
 
+// What a pass over a loop finds.
+struct LoopWalk {
+    // The passes that the descriptors walked have something to do in.
+    PassSet needed = 0;
+    // The bytes of the whole descriptors from the loop's start: the loop's
+    // length, or the offset of the descriptor that the loop ends inside.
+    size_t wholeLength = 0;
+};
+
 // One pass over the loop. A descriptor that runs past the loop, or a tag on the
-// loop's last byte, ends the pass: it is not handed on. Gives back the passes
-// that the descriptors walked have something to do in.
-PassSet walkPass(EventRender& render, const std::array<Handler, 256>& handlers, ByteView loop) {
+// loop's last byte, ends the pass: it is not handed on, and the walk's
+// wholeLength stays below the loop's length.
+LoopWalk walkPass(EventRender& render, const std::array<Handler, 256>& handlers, ByteView loop) {
     uint32_t counter = 0;
-    PassSet needed = 0;
+    LoopWalk walk;
     while (loop.left >= 2) {
         const uint8_t* descriptor = loop.data;
         size_t length = descriptor[1];
         if (length > loop.left - 2) break;
-        needed |= tagPasses[descriptor[0]];
+        walk.needed |= tagPasses[descriptor[0]];
         if (Handler handler = handlers[descriptor[0]]) handler(render, descriptor, counter);
         skipBytes(loop, 2 + length);
+        walk.wholeLength += 2 + length;
     }
-    return needed;
+    return walk;
 }
 
 constexpr PassSet makeDetailsPasses() {
@@ -197,20 +249,58 @@
         if (rule.pass == pass) rule.write(out, details);
 }
 
+// The programme's start as a message gives it, " at 2024-03-01 20:00 UTC";
+// empty when it is not known (0) or has no date.
+using StartText = char[48];
+
+void formatStart(StartText& text, time_t start) {
+    text[0] = 0;
+    struct tm parts;
+    if (start == 0 || gmtime_r(&start, &parts) == nullptr) return;
+    if (strftime(text, sizeof text, " at %Y-%m-%d %H:%M UTC", &parts) == 0) text[0] = 0;
+}
+
+// The message on a loop that ends inside the descriptor at wholeLength, which
+// is below the loop's length: the descriptor, its place, and what its length
+// asks for against what the loop has. None with the grabber's --quiet.
+void reportBrokenLoop(const EventRender& render, ByteView loop, size_t wholeLength) {
+    if (render.texts.quiet) return;
+    StartText start;
+    formatStart(start, render.start);
+    const uint8_t* descriptor = loop.data + wholeLength;
+    size_t left = loop.left - wholeLength;
+    unsigned tag = descriptor[0];
+    const char* name = findDescriptorName(descriptor[0]);
+    if (name == nullptr) name = "descriptor";
+    if (left < 2) { // the tag is the loop's last byte
+        fprintf(stderr,
+                "Programme%s: %s 0x%02X at offset %zu of the %zu-byte descriptor loop "
+                "has no length byte; it is left out\n",
+                start, name, tag, wholeLength, loop.left);
+        return;
+    }
+    fprintf(stderr,
+            "Programme%s: %s 0x%02X at offset %zu of the %zu-byte descriptor loop "
+            "gives a length of %d where %zu remain; the last %zu bytes of the loop are left out\n",
+            start, name, tag, wholeLength, loop.left, descriptor[1], left - 2, left);
+}
+
 } // namespace
 
 // Every pass walks the same descriptors, so the first pass tells which later
-// passes have nothing to do; those are left out.
+// passes have nothing to do; those are left out. It also tells whether the loop
+// ends inside a descriptor, which is reported here, once for all the passes.
 void renderEventDescriptors(EventRender& render, const uint8_t* loop, int32_t length) {
     ByteView view = viewOf(loop, length < 0 ? 0 : static_cast<size_t>(length));
     EventDetails details; // its counts start at 0; its rooms are not cleared
     details.start = render.start;
     render.details = &details;
-    PassSet needed = walkPass(render, passTable[passIndex(Pass::title)], view);
+    LoopWalk first = walkPass(render, passTable[passIndex(Pass::title)], view);
+    if (first.wholeLength < view.left) reportBrokenLoop(render, view, first.wholeLength);
     for (int index = passIndex(Pass::title) + 1; index < passCount; ++index) {
         Pass pass = static_cast<Pass>(index);
         if (pass == Pass::desc) beginDescriptionSequence(render);
-        if (needed & (1u << index)) walkPass(render, passTable[index], view);
+        if (first.needed & (1u << index)) walkPass(render, passTable[index], view);
         if (pass == Pass::desc) {
             endDescriptionSequence(render);
             gatherTextDetails(details);
